The three commands of this test tool repeat each other. The kind names are spelled once for parsing and again for printing. `decode` and `info` each format the same width, height, channels and bits fields. Both users of the byte swap must first check for 2-byte samples. `main` states each command in its dispatch and again in the usage text. A change to one copy can easily miss the other. Please state each of these facts in one place, and keep the accepted arguments, JSON output, raw files, messages and exit codes exactly as they are.

The tool has three commands, and they share more than their code admits. `encode` turns a kind name into a `pyra_kind`, while `info` turns a `pyra_kind` back into a name, and each has its own list of the strings. `decode` and `info` both print an image's shape as JSON, from two separate format strings. `encode` and `decode` both guard the byte swap with their own test of `bytes_per_sample`. None of this is wrong today, but every pair has to be kept in agreement by hand.

That matters more here than in an ordinary helper, because the JSON and the raw files are probably what the web tests compare the module against. If a field name or a kind name were corrected in one command and not in the other, the tests could fail for a reason that has nothing to do with the library. So my constraint is strict: the bytes on stdout, the usage text on stderr and the raw files must come out the same as before.

I start with the kinds. `kind_named` has three `strcmp` lines for grey, colour and plain, and `info` has a local `kinds` array with the same three names after "any". I move the array to file scope as `kind_names` and index it with the enum constants through designated initializers. That ties each string to its `pyra_kind` value instead of relying on the order in which the strings happen to be written. The file already declares variables inside `for` statements, so it is C99 or later and designated initializers are available.

The one trap is "any". It has to be in the table, since the array in `info` has it at index 0, but `encode` must keep refusing it. The present `kind_named` does not compare against "any", so that word ends in `fail("unknown kind", NULL)`. If the new loop started at `PYRA_ANY`, the word would be accepted and would let the library choose a kind, which is a change in behaviour. I therefore run the loop from `PYRA_GREY` to `PYRA_PLAIN`.

With values: for "colour", the present code matches its second `strcmp` and returns `PYRA_COLOUR`. The new loop compares "grey" at 1, then "colour" at 2, and returns 2 as a `pyra_kind`, which is `PYRA_COLOUR` in the library's header. For "any", the loop compares against indices 1, 2 and 3, finds no match and reaches the same `fail` call with the same message.

Next comes the shape. Both commands print `width`, `height`, `channels` and `bitsPerSample` in that order with the same spacing, and both compute the bits as 8 times `bytes_per_sample`. What surrounds these members differs: `decode` opens the object with them, whereas `info` puts `kind` first, and each continues with its own fields. A helper that printed a whole object would need to know about both cases, so `print_shape` prints just the four members, with no brace and no trailing comma. Each caller writes its own opening and continues with a comma.

For a 640 by 480 colour image with 1-byte samples, the present `decode` prints an object that begins with `"width": 640, "height": 480, "channels": 3, "bitsPerSample": 8, "bytesUsed": `. Under the new lines, `printf` writes the opening brace, `print_shape` writes everything up to the 8, and the next `printf` begins with the comma, the space and `"bytesUsed"`. The joined text is the same. Splitting one `printf` into three has no visible effect, because all of them write to stdout in sequence.

`print_shape` takes four `int` parameters, so a swapped pair would compile silently. I give them in the order lines, pixels, channels, bytes per sample, which is the order that `pyra_file_encode` uses, even though the JSON puts the width first. The reordering then happens once, inside the helper. A test for this should use an image that is not square, because a square one would hide a mix-up of width and height.

The byte swap is a smaller case. `swap_pairs_if_little_endian` returns early on a big-endian host, but it trusts its caller to have checked that the samples have 2 bytes. Forgetting that check would scramble 1-byte samples. I pass `bytes_per_sample` in and let the function return unless it is 2. Since it now decides by sample size, I rename it `swap_samples_if_little_endian`; it is static, so no other file can depend on the old name.

On a little-endian host, the bytes 0x12 0x34 still become 0x34 0x12 when `bytes_per_sample` is 2. When it is 1, the present callers skip the call, and the new function returns before its loop, so the bytes stay as they are. Any other value for BYTES on the `encode` command line also behaves as before: the present test is for equality with 2, and the new early return is its exact negation.

The commands also convert many arguments with `(int)whole_number(...)`, eleven times between `encode` and `decode`. I add `int_number`, which performs that cast in one place. Changing `whole_number` itself to return `int` would be shorter, but `decode` compares `prefix` with a `size_t`, and a byte count has no reason to pass through `int`. I considered a range check in the new helper, but that would refuse inputs that are accepted today, so it does not belong in a change that promises the same behaviour.

In `main`, each command appears twice: once in a condition with a literal `argc`, and once in the usage string. I put the name, the number of arguments, the usage words and the function in a `commands` table. The numbers are 9 for `encode`, 10 for `decode` and 1 for `info`. Adding 2 for the program name and the command name gives 11, 12 and 3, the literals in the present conditions. The count is tested before `argv[1]` is read, as it is now, so running the tool without arguments never reaches `strcmp`.

The usage text needs care with its spacing. Today the first line starts with `usage: file_tool` and the other two start with seven spaces. The loop prints either `usage:` or six spaces, and the format string supplies one more space before `file_tool`, so all three lines come out the same. The return value 2 stays below the loop. I could derive the argument count by counting words in the usage string, but that makes parsing depend on help text, and a plain number beside the words is easier to read.

A check of this work should pin down output rather than structure. It should cover the exact JSON of `decode` and `info` for a non-square image, a round trip of 1-byte and 2-byte samples, and `encode` with each of the three kinds and with "any". Finally, it should compare the usage text and the exit code 2 for a wrong argument count. The existing web tests probably cover the first of these by parsing the JSON, though that still has to be checked.

@@ -32,6 +32,11 @@
   return value;
 }
 
+/* The same, for the library's int fields and parameters. */
+static int int_number(const char* text) {
+  return (int)whole_number(text);
+}
+
 static double number(const char* text) {
   char* end;
   const double value = strtod(text, &end);
@@ -57,10 +62,12 @@
     fail(path, NULL);
 }
 
-/* Swaps 2-byte samples between the raw files' order and the host's. */
-static void swap_pairs_if_little_endian(uint8_t* bytes, size_t size) {
+/* Swaps 2-byte samples between the raw files' order and the host's; samples
+ * of another size stay as they are. */
+static void swap_samples_if_little_endian(uint8_t* bytes, size_t size,
+                                          int bytes_per_sample) {
   const uint16_t probe = 1;
-  if (*(const uint8_t*)&probe == 0) return;
+  if (bytes_per_sample != 2 || *(const uint8_t*)&probe == 0) return;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t first = bytes[i];
     bytes[i] = bytes[i + 1];
@@ -68,29 +75,46 @@
   }
 }
 
+static const char* const kind_names[] = {
+    [PYRA_ANY] = "any",
+    [PYRA_GREY] = "grey",
+    [PYRA_COLOUR] = "colour",
+    [PYRA_PLAIN] = "plain",
+};
+
+/* The kind to encode as: "any" is not one. */
 static pyra_kind kind_named(const char* name) {
-  if (strcmp(name, "grey") == 0) return PYRA_GREY;
-  if (strcmp(name, "colour") == 0) return PYRA_COLOUR;
-  if (strcmp(name, "plain") == 0) return PYRA_PLAIN;
+  for (int kind = PYRA_GREY; kind <= PYRA_PLAIN; kind++)
+    if (strcmp(name, kind_names[kind]) == 0) return (pyra_kind)kind;
   fail("unknown kind", NULL);
   return PYRA_ANY;
+}
+
+/* Prints the JSON members that decode and info share, with no comma after
+ * the last. */
+static void print_shape(int lines, int pixels, int channels,
+                        int bytes_per_sample) {
+  printf(
+      "\"width\": %d, \"height\": %d, \"channels\": %d, "
+      "\"bitsPerSample\": %d",
+      pixels, lines, channels, 8 * bytes_per_sample);
 }
 
 static int encode(char** arg) {
   size_t size;
   uint8_t* samples = read_all(arg[0], &size);
-  const int lines = (int)whole_number(arg[2]);
-  const int pixels = (int)whole_number(arg[3]);
-  const int channels = (int)whole_number(arg[4]);
-  const int bytes_per_sample = (int)whole_number(arg[5]);
+  const int lines = int_number(arg[2]);
+  const int pixels = int_number(arg[3]);
+  const int channels = int_number(arg[4]);
+  const int bytes_per_sample = int_number(arg[5]);
   if (size != (size_t)lines * pixels * channels * bytes_per_sample)
     fail("the raw file is not of that size", NULL);
-  if (bytes_per_sample == 2) swap_pairs_if_little_endian(samples, size);
+  swap_samples_if_little_endian(samples, size, bytes_per_sample);
   pyra_encode_options options;
   pyra_encode_options_init(&options);
   options.kind = kind_named(arg[6]);
   options.rate = number(arg[7]);
-  options.tile = (int)whole_number(arg[8]);
+  options.tile = int_number(arg[8]);
   uint8_t* coded;
   size_t coded_size;
   pyra_error error;
@@ -110,13 +134,13 @@
   if (prefix > 0 && (size_t)prefix < size) size = (size_t)prefix;
   pyra_decode_options options;
   pyra_decode_options_init(&options);
-  options.partial = (int)whole_number(arg[3]);
+  options.partial = int_number(arg[3]);
   options.rate = number(arg[4]);
-  options.reduce = (int)whole_number(arg[5]);
-  options.region_x = (int)whole_number(arg[6]);
-  options.region_y = (int)whole_number(arg[7]);
-  options.region_width = (int)whole_number(arg[8]);
-  options.region_height = (int)whole_number(arg[9]);
+  options.reduce = int_number(arg[5]);
+  options.region_x = int_number(arg[6]);
+  options.region_y = int_number(arg[7]);
+  options.region_width = int_number(arg[8]);
+  options.region_height = int_number(arg[9]);
   pyra_image image;
   pyra_error error;
   if (pyra_decode(bytes, size, &options, &image, &error) != PYRA_OK) {
@@ -129,51 +153,61 @@
     free(bytes);
     return 0;
   }
-  if (image.bytes_per_sample == 2)
-    swap_pairs_if_little_endian(image.samples, image.size);
+  swap_samples_if_little_endian(image.samples, image.size,
+                                image.bytes_per_sample);
   write_all(arg[1], image.samples, image.size);
-  printf(
-      "{\"width\": %d, \"height\": %d, \"channels\": %d, "
-      "\"bitsPerSample\": %d, \"bytesUsed\": %zu, \"complete\": %s}\n",
-      image.pixels, image.lines, image.channels, 8 * image.bytes_per_sample,
-      image.bytes_used, image.complete ? "true" : "false");
+  printf("{");
+  print_shape(image.lines, image.pixels, image.channels,
+              image.bytes_per_sample);
+  printf(", \"bytesUsed\": %zu, \"complete\": %s}\n", image.bytes_used,
+         image.complete ? "true" : "false");
   pyra_free(image.samples);
   free(bytes);
   return 0;
 }
 
 static int info(char** arg) {
-  static const char* const kinds[] = {"any", "grey", "colour", "plain"};
   size_t size;
   uint8_t* bytes = read_all(arg[0], &size);
   pyra_file_info info;
   pyra_error error;
   if (pyra_file_info_read(bytes, size, &info, &error) != PYRA_OK)
     fail("pyra_file_info_read", &error);
+  printf("{\"kind\": \"%s\", ", kind_names[info.kind]);
+  print_shape(info.lines, info.pixels, info.channels, info.bytes_per_sample);
   printf(
-      "{\"kind\": \"%s\", \"width\": %d, \"height\": %d, \"channels\": %d, "
-      "\"bitsPerSample\": %d, \"significantBits\": %d, \"tile\": %d, "
-      "\"tilesAcross\": %d, \"tilesDown\": %d, \"layers\": %d, "
-      "\"metadataBlocks\": %d, \"rate\": %.17g, \"headerBytes\": %llu, "
-      "\"fileBytes\": %llu}\n",
-      kinds[info.kind], info.pixels, info.lines, info.channels,
-      8 * info.bytes_per_sample, info.significant_bits, info.tile,
-      info.tiles_across, info.tiles_down, info.layers, info.metadata_blocks,
-      info.rate, (unsigned long long)info.header_bytes,
+      ", \"significantBits\": %d, \"tile\": %d, \"tilesAcross\": %d, "
+      "\"tilesDown\": %d, \"layers\": %d, \"metadataBlocks\": %d, "
+      "\"rate\": %.17g, \"headerBytes\": %llu, \"fileBytes\": %llu}\n",
+      info.significant_bits, info.tile, info.tiles_across, info.tiles_down,
+      info.layers, info.metadata_blocks, info.rate,
+      (unsigned long long)info.header_bytes,
       (unsigned long long)info.file_bytes);
   free(bytes);
   return 0;
 }
 
+/* The commands: each takes `args` arguments after its name, the ones that
+ * `usage` lists. */
+static const struct {
+  const char* name;
+  int args;
+  const char* usage;
+  int (*run)(char** arg);
+} commands[] = {
+    {"encode", 9, "RAW OUT LINES PIXELS CHANNELS BYTES KIND RATE TILE", encode},
+    {"decode", 10, "FILE OUT PREFIX PARTIAL RATE REDUCE X Y WIDTH HEIGHT",
+     decode},
+    {"info", 1, "FILE", info},
+};
+
 int main(int argc, char** argv) {
-  if (argc == 11 && strcmp(argv[1], "encode") == 0) return encode(argv + 2);
-  if (argc == 12 && strcmp(argv[1], "decode") == 0) return decode(argv + 2);
-  if (argc == 3 && strcmp(argv[1], "info") == 0) return info(argv + 2);
-  fprintf(stderr,
-          "usage: file_tool encode RAW OUT LINES PIXELS CHANNELS BYTES KIND "
-          "RATE TILE\n"
-          "       file_tool decode FILE OUT PREFIX PARTIAL RATE REDUCE X Y "
-          "WIDTH HEIGHT\n"
-          "       file_tool info FILE\n");
+  const size_t count = sizeof commands / sizeof commands[0];
+  for (size_t i = 0; i < count; i++)
+    if (argc == commands[i].args + 2 && strcmp(argv[1], commands[i].name) == 0)
+      return commands[i].run(argv + 2);
+  for (size_t i = 0; i < count; i++)
+    fprintf(stderr, "%s file_tool %s %s\n", i == 0 ? "usage:" : "      ",
+            commands[i].name, commands[i].usage);
   return 2;
 }
